The tests of `PWFPRI` exercise only part of what its contract promises. They refuse room for the first case but never for a later one. They never let a case fail to come back, so message 110 goes unchecked, and no control is given up after another has already joined. The test keeper also forgets generation, so a case it brings back need not balance. Please cover these situations, and check that the first case is the network as it came in, that each later case is a balanced solution, and that the store ends on the last one.

`PWFPRI` promises several things. It keeps the case as it came in as number 1. It solves once for each control in the given order and keeps every solution that converges. When a control has no solution, it goes back to the last solution that had one. It ends with message 100 when a case cannot be kept, and with message 110 when one cannot be brought back. The present table checks titles, options and messages, but says little about the networks behind the titles.

The clearest gap is message 110. `MemoryCases::bring_back` returns false only when the number was never kept. `PWFPRI` asks for the last case that it kept, so with this keeper the call always succeeds. No row of the table could therefore produce 110, whatever order or QMAX it chose. The keeper needs a way to hold a case and still fail to give it back.

I mirror what is already there. `refused` is the number that finds no room, and 0 means none. A second integer, `lost`, is the number that cannot be brought back, again with 0 for none. `bring_back` still records the number first and then returns false if it equals `lost`. A test can thus see both that the case was asked for and that it did not come. Erasing the case from the map in the middle of a run would need a hook and would also spoil the list of titles.

The second gap is in what the keeper stores. It copies VOLT, ANGLE and NTYPE, and nothing of the generators. That is enough when another control is solved after the return, because the new solution works out generation afresh. It is not enough when the control that fails is the last one, since the store is then left exactly as `bring_back` made it.

Take the order CREM, QLIM with a QMAX of -9. CREM converges and becomes case 2, then QLIM finds no solution and case 2 is asked back. Under the present lines the voltages would be those of case 2, while QGEN would still be whatever the failed QLIM solution left, probably something near -9. `worst_imbalance` reads PGEN and QGEN directly, so the existing limit of 1e-7 would most likely be missed by a wide margin, and the fault would be the keeper's. With generation kept as well, voltages and generation belong to the same solution again.

I keep PGEN as well as QGEN, because the slack takes up the losses and its active power differs from one solution to the next. Loads stay constant in this network, and it has no taps or shunts, so these two columns and the three bus columns are all that the balance needs. A full copy of the store would also work, but `Store` is meant to be made once and never copied.

With that in place, a row in which the last control is given up fits the existing table. It expects the titles CASO BASE and CASO BASE + CREM, QLIM off at the end, the single request 2 and no message. The existing check of the console line about QLIM applies to it unchanged, since a case was brought back.

The refusal of room gets a second row as well. With the same order, a QMAX of 0.1 and `refused` equal to 2, the base case is kept and CREM is solved, but its solution finds no room. I expect only the title CASO BASE, message 100, no request for a case, and QLIM off because its turn never comes. The present row with `refused` equal to 1 ends before anything is solved, so it cannot tell whether a later refusal ends the run too.

For the contents of the cases I use the keeper itself as the means of taking a snapshot. A separate `MemoryCases` keeps the network just before `PWFPRI`, and another does so afterwards. Case 1 has to equal the first snapshot, and the last case has to equal the second one when no message was given. The comparison is exact, because the values are copied and never recalculated. Titles stay out of it, since `PWFPRI` changes those on purpose.

The second comparison must be skipped after a message. When case 2 finds no room, the store probably holds the CREM solution that nobody kept, while the last kept case is still the base, and the contract does not ask these to agree. When not even the first case is kept there is nothing to compare, so the loop moves on before it touches an empty map.

The numbers above 1 then go back into the store one by one, and each has to balance within 1e-7. This catches a solution kept too early or under the wrong number, which a check of the final store alone would miss. Case 1 is left out because it is the unsolved input. These calls add to `brought`, so they come after the comparison of `brought`, and after the snapshot of the final store.

The failure to bring a case back gets a test of its own instead of more rows. The existing loop checks the console line about QLIM, the state of the option and the title for each row. The contract does not say whether that line and that option are settled before or after the failed return. I do not want to pin down an order that nobody promises, nor to weaken the present checks with exceptions. The new test expects message 110, the number asked for, and the titles that were kept.

It has two situations, both with a QMAX of -9. With QLIM before CREM and case 1 lost, QLIM fails, 1 is requested and the run ends, so CASO BASE is the only title. That shows that CREM is not tried from a network that did not come back. With CREM before QLIM and case 2 lost, the request is 2, and both CASO BASE and CASO BASE + CREM remain kept. That shows that the last solution is asked for even when no control is left, and that `PWFPRI` does not fall back on case 1.

Both tests need the same plant: one generator without its unit row, QMIN at -9, the title O CASO, tight tolerances and CREM set. I move that setup out of the loop into `JoiningPlant`, which derives from `Plant` and takes the order and the QMAX. The values stay as they are, so the existing rows run on the same network as before. The list of titles becomes a member of the keeper for the same reason. The rest of the program is not touched, since all of this tests behaviour that `PWFPRI` already promises.

@@ -109,11 +109,13 @@
 struct MemoryCases : CaseKeeper {
     struct Case {
         std::vector<double> volt, angle;
+        std::vector<double> active, reactive;  // of the generators
         std::vector<int> type;
         std::string title;
     };
     std::map<int, Case> cases;
     int refused = 0;  // number that finds no room
+    int lost = 0;     // number that is kept, but cannot be brought back
     // Every number bring_back was called with, including ones never kept.
     std::vector<int> brought;
     bool keep(Run& run, int n) override {
@@ -127,21 +129,66 @@
             c.angle.push_back(s.bus.ANGLE(k));
             c.type.push_back(s.bus.NTYPE(k));
         }
+        for (int j : rows(s.gen.NG)) {
+            c.active.push_back(s.gen.PGEN(j));
+            c.reactive.push_back(s.gen.QGEN(j));
+        }
         c.title = std::string(run.TITLE.trimmed());
         return true;
     }
-    // The number is recorded before the lookup, so a request for an unknown case still shows in
-    // brought. It returns false in that case.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> all;
+        // std::map iterates by key, so the titles come out in case-number order.
+        for (const auto& [number, one] : cases) all.push_back(one.title);
+        return all;
+    }
+    // The number is recorded before the lookup, so a request for an unknown or a lost case still
+    // shows in brought. It returns false in that case.
     bool bring_back(Run& run, int n) override {
         brought.push_back(n);
-        if (!cases.count(n)) return false;
+        if (n == lost || !cases.count(n)) return false;
         Store& s = run.store;
         for (int k : rows(s.bus.NB)) {
             // Bus rows count from 1, while the vectors count from 0.
             const auto i = std::size_t(k - 1);
             set_row(s.bus, k, "VOLT", cases[n].volt[i], "ANGLE", cases[n].angle[i], "NTYPE", cases[n].type[i]);
         }
+        for (int j : rows(s.gen.NG)) {
+            const auto i = std::size_t(j - 1);
+            set_row(s.gen, j, "PGEN", cases[n].active[i], "QGEN", cases[n].reactive[i]);
+        }
         return true;
+    }
+};
+
+/// The same network in both cases, to the last bit; their titles may differ.
+void expect_same(const MemoryCases::Case& a, const MemoryCases::Case& b, const char* what) {
+    EXPECT_EQ(a.volt, b.volt) << what;
+    EXPECT_EQ(a.angle, b.angle) << what;
+    EXPECT_EQ(a.type, b.type) << what;
+    EXPECT_EQ(a.active, b.active) << what;
+    EXPECT_EQ(a.reactive, b.reactive) << what;
+}
+
+/// A plant of one generator with `most` as its QMAX, whose controls join in the order given.
+struct JoiningPlant : Plant {
+    MemoryCases kept;
+    JoiningPlant(const std::vector<int>& order, double most) : Plant(0.3, 1, 1, false, 0.3, 1.03) {
+        // NGEI = 0 drops the unit row, so the plant acts as a single generator whose limits are
+        // set next.
+        s.gei.NGEI = 0;
+        s.gen.QMAX(j) = most;
+        s.gen.QMIN(j) = -9;
+        run.ctl.order = order;
+        // PWFPRI has to leave this title, even though the kept cases carry titles with the
+        // controls added.
+        run.TITLE = "O CASO";
+        run.cte.TEPA = run.cte.TEPR = 1e-9;
+        run.opt.set("CREM"_opt);
+    }
+    void join() {
+        PWFPRI(run, kept);
+        MSGOUT(run);
     }
 };
 
@@ -168,29 +215,18 @@
          {},
          {}},
         {"one is given up, the next goes on", {qlim, crem}, -9, 0, {"CASO BASE", "CASO BASE + CREM"}, false, {1}, {}},
+        {"the last is given up", {crem, qlim}, -9, 0, {"CASO BASE", "CASO BASE + CREM"}, false, {2}, {}},
         {"no room at the first", {qlim}, 0.1, 1, {}, false, {}, {100}},
+        {"no room at the second", {crem, qlim}, 0.1, 2, {"CASO BASE"}, false, {}, {100}},
     };
     for (const auto& c : cases) {
-        Plant n(0.3, 1, 1, false, 0.3, 1.03);
-        // NGEI = 0 drops the unit row, so the plant acts as a single generator whose limits are
-        // set next.
-        n.s.gei.NGEI = 0;
-        n.s.gen.QMAX(n.j) = c.most;
-        n.s.gen.QMIN(n.j) = -9;
-        n.run.ctl.order = c.order;
-        // The title is set here and checked unchanged after PWFPRI, even though the kept cases
-        // carry titles with the controls added.
-        n.run.TITLE = "O CASO";
-        n.run.cte.TEPA = n.run.cte.TEPR = 1e-9;
-        n.run.opt.set("CREM"_opt);
-        MemoryCases kept;
+        JoiningPlant n(c.order, c.most);
+        MemoryCases before, after;  // the network around PWFPRI, each as its case 1
+        before.keep(n.run, 1);
+        MemoryCases& kept = n.kept;
         kept.refused = c.refused;
-        PWFPRI(n.run, kept);
-        MSGOUT(n.run);
-        std::vector<std::string> titles;
-        // std::map iterates by key, so the titles come out in case-number order.
-        for (const auto& [number, one] : kept.cases) titles.push_back(one.title);
-        EXPECT_EQ(titles, c.titles) << c.what << n.session.console();
+        n.join();
+        EXPECT_EQ(kept.titles(), c.titles) << c.what << n.session.console();
         EXPECT_EQ(n.run.opt["QLIM"_opt], c.stays) << c.what;
         EXPECT_EQ(kept.brought, c.brought) << c.what;
         EXPECT_EQ(n.session.numbers("PWFPRI"), c.messages) << c.what;
@@ -201,6 +237,40 @@
             << n.session.console();
         // Balance is checked only when controls ran and PWFPRI reported nothing.
         if (c.messages.empty() && !c.order.empty()) EXPECT_LT(worst_imbalance(n.s), 1e-7) << c.what;
+        if (kept.cases.empty()) continue;
+        // The first case is the network as it came in, the last one what the store holds at the
+        // end, unless a message ended the run before.
+        expect_same(kept.cases.at(1), before.cases.at(1), c.what);
+        after.keep(n.run, 1);
+        if (c.messages.empty()) expect_same(kept.cases.rbegin()->second, after.cases.at(1), c.what);
+        // Every case behind the first is a solution. This adds to brought, which is checked above.
+        for (const auto& [number, one] : kept.cases) {
+            if (number == 1) continue;
+            ASSERT_TRUE(kept.bring_back(n.run, number)) << c.what;
+            EXPECT_LT(worst_imbalance(n.s), 1e-7) << c.what << ": " << one.title;
+        }
+    }
+}
+
+// With a QMAX of -9 QLIM has no solution, and the case that is to replace it does not come back.
+TEST(Priority, EndsWhereACaseDoesNotComeBack) {
+    const int qlim = ("QLIM"_opt).index, crem = ("CREM"_opt).index;
+    struct {
+        const char* what;
+        std::vector<int> order;
+        int lost;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"the next control is not tried", {qlim, crem}, 1, {"CASO BASE"}},
+        {"no earlier case takes its place", {crem, qlim}, 2, {"CASO BASE", "CASO BASE + CREM"}},
+    };
+    for (const auto& c : cases) {
+        JoiningPlant n(c.order, -9);
+        n.kept.lost = c.lost;
+        n.join();
+        EXPECT_EQ(n.session.numbers("PWFPRI"), std::vector<int>{110}) << c.what << n.session.messages();
+        EXPECT_EQ(n.kept.brought, std::vector<int>{c.lost}) << c.what;
+        EXPECT_EQ(n.kept.titles(), c.titles) << c.what;
     }
 }
 
